saveAtomically writes the "FILE EXISTS" answer out twice and removes the temporary file in two separate failure branches, so the copies can drift apart. Have that answer and the cleanup after a failed save each written once, with all outcomes and reason texts unchanged.

saveAtomically can find that the target is taken at two moments: early, when lstat succeeds and existing is ExistingFile::Keep, and late, when putInPlace fails with EEXIST. Both return SaveOutcome::Exists with the same "FILE EXISTS: %1" text, spelled out separately. The late case also has its own failure branch, which saves errno, unlinks temp and returns, directly above a second branch that unlinks temp for a failure recorded by an earlier step. Someone changing the wording or the cleanup has to remember both copies.

I put the Exists answer into a small helper, existsOutcome, next to systemError, and let a failed putInPlace record its reason in failure as the earlier steps do. One branch then unlinks temp and returns. The kind of outcome still has to be carried across, because failure is only a QString, so a local bool, taken, remembers the EEXIST case. Testing the text of failure instead would be fragile, since it contains the system's own message. A helper for the unlink alone would leave the two branches in place.

The order around errno matters. taken is computed from errno first, then systemError receives errno, and unlink runs only afterwards, so it cannot disturb either value. The "rename: " prefix also guarantees that failure is non-empty after a failed putInPlace, so the shared branch is always entered. The only extra work is a rename message that goes unused when taken is true.

Take path "out.pdf" with Keep, where another process creates the file after the lstat check. Today putInPlace fails with EEXIST, temp is unlinked and the result is Exists with "FILE EXISTS: out.pdf"; afterwards it is the same, through the shared branch. With Replace and EACCES, both forms give Failed and a reason starting with "rename: ". Tests should pin down the early Exists answer, and that a failed rename leaves no temporary file behind. The late Exists case needs a race, so it is harder to test.

@@ -22,6 +22,12 @@
 QString systemError(const char *step, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The answer when Keep finds the path taken, before the write or only at the rename.
+SaveOutcome existsOutcome(const QString &path)
+{
+    return {SaveOutcome::Exists, QStringLiteral("FILE EXISTS: %1").arg(path)};
 }
 
 // A link is followed to the file it names, so that the link stays and its file is replaced.
@@ -95,7 +101,7 @@
     struct stat status {};
     const bool exists = ::lstat(targetName.constData(), &status) == 0;
     if (exists && existing == ExistingFile::Keep)
-        return {SaveOutcome::Exists, QStringLiteral("FILE EXISTS: %1").arg(path)};
+        return existsOutcome(path);
     if (exists && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         return {SaveOutcome::Failed, QStringLiteral("%1 is %2").arg(path, kindOf(status.st_mode))};
 
@@ -114,16 +120,14 @@
         failure = systemError("fsync", errno);
     if (::close(fd) != 0 && failure.isEmpty())
         failure = systemError("close", errno);
+    bool taken = false; // the path came to exist since the check above
     if (failure.isEmpty() && !putInPlace(temp, targetName, existing)) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        if (error == EEXIST && existing == ExistingFile::Keep)
-            return {SaveOutcome::Exists, QStringLiteral("FILE EXISTS: %1").arg(path)};
-        return {SaveOutcome::Failed, systemError("rename", error)};
+        taken = errno == EEXIST && existing == ExistingFile::Keep;
+        failure = systemError("rename", errno);
     }
     if (!failure.isEmpty()) {
         ::unlink(temp.constData());
-        return {SaveOutcome::Failed, failure};
+        return taken ? existsOutcome(path) : SaveOutcome{SaveOutcome::Failed, failure};
     }
     // The file is whole in its place; only whether the rename itself survives a crash is left.
     failure = syncFolder(info.absolutePath());
